Scene changes always play the effect that the game's author chose. A player who gets unwell from a sliding or closing picture, or who just finds the effects slow, has no way to tone them down. Please add a player setting, the wxWidgets system option `scene-change-motion`, which can also be given as the environment variable `wx_scene_change_motion`. With 1, the shift effects become a cross-fade and the tunnel effect becomes a fade through black, with the same durations. With 2, no scene-change effect is shown on screen. With 0, or when unset, games look as they do now.

`SetUp` takes the effect and its duration from the game record, and `change.on` depends on two things only: that the effect is not `eFadeNo`, and that the caller asked for a transition. Both are the author's decisions. The action parts pass a flag stored in the game, and a character that changes scene passes true. The player's preference enters nowhere, although the duration may be as long as the 60000 ms of `kMaxEffectMs`.

Not all effects are equally hard on a player. The shifts slide the whole picture, and the tunnel closes and opens a circle over it. The fades only change brightness or blend two pictures. So I want two steps and not a single switch: one that keeps a soft change but takes the movement out, and one that shows the new scene directly.

For the first step I replace the effect and leave the rest of the set-up alone. `eShiftLeft` and `eShiftRight` become `eFadeToNew`, because a shift and a cross-fade both lead from the old picture to the new one over the whole duration. `eTunnelEffect` becomes `eFadeInAndOut`, because both close before the change and open after it, and so both use `change.half`. The author's timing survives, and the code that runs the fades needs no new cases.

The replacement belongs in `SetUp`, before `change.on` is computed, and not at the point where the renderer is called. `change.effect` is also read when the new scene is painted and when the sound fades are chosen. If I translated only the number handed to the renderer, `PaintForTransition` would still see a shift and leave the interfaces out of the picture. A cross-fade would then blend towards a screen without interfaces. With one replacement at the start, every later step sees the same effect.

Take `eShiftLeft` with 800 ms and a transition asked for. Today `change.effect` stays `eShiftLeft`, `change.on` is true, and `PaintForTransition` skips `PaintInterfaces`. With the option at 1, `change.effect` is `eFadeToNew`, `change.on` is still true, the duration is still 800 ms, and the interfaces are painted into the new picture. For `eTunnelEffect` with 1000 ms, `change.half` is 500 in both cases, but the effect becomes `eFadeInAndOut`, so each half is a fade of 500 ms.

For the second step I only add a condition to `change.on`. A change without a transition is an established case: callers already pass false, and the comment there says that the painting and the sound fades go on using `change.effect`. With the option at 2, a change that asks for a transition behaves like one that does not. Setting the effect to `eFadeNo` would be the obvious alternative, but it would also lose the kind of sound fade, and `eFadeOut` probably needs its own handling of the old music. The moving effects are replaced at 2 as well, so the one frame painted for the new scene includes the interfaces.

The setting needs a home that requires no new field in the game data, since the wish is the player's and not the author's. wxWidgets offers `wxSystemOptions` for this: the program can set an option by name, and when it has not, the library looks for an environment variable with the prefix `wx_` and underscores for the hyphens. That lets a player use it right away, and an options dialog could set the same name later. Reading the environment directly would give only half of that.

The value is read once per change, into a local in `SetUp`. If the closing and the opening part each asked for it, a value altered in between could close with a circle and open with a fade. A change nested in another one reads it for itself, which is right, because it has its own `TSceneTransition`.

Odd values need a defined meaning. `GetOptionInt` gives 0 for an unset option and for text that is no number, so a typing mistake leaves the author's effects in place. I clamp the rest: -3 counts as 0, and 7 counts as 2. The limit on the duration stays ahead of all this, so a shift of 90000 ms becomes a cross-fade of 60000 ms. `eFadeIn`, `eFadeOut` and the other effects that do not move the picture pass through unchanged at 1.

A test should set the option through `wxSystemOptions::SetOption` and put it back to 0 afterwards, because it is global to the process. It should pin down that a shift at 1 reaches the renderer as `eFadeToNew` with the full duration and with the interfaces painted, and that a tunnel at 1000 ms gives two fades of 500 ms. At 2, no transition should reach the renderer even when the caller passes true. With the option unset, both effects should arrive as they do now, which protects existing games.

@@ -14,7 +14,10 @@
 #include "world/game_control_interface.h"
 #include "world/running_animations.h"
 
+#include <algorithm>
+
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 namespace {
 
@@ -28,6 +31,39 @@
 // for its whole duration, so a damaged duration of days would freeze the
 // game; no author means more than a minute.
 constexpr int32_t kMaxEffectMs = 60000;
+
+// The player's setting for scene-change effects, a system option of
+// wxWidgets: where the program has not set it, the environment variable
+// wx_scene_change_motion counts.
+constexpr char kMotionOption[] = "scene-change-motion";
+constexpr int32_t kMotionFull = 0;     // the effects the game's author chose
+constexpr int32_t kMotionReduced = 1;  // fades in place of effects that move the picture
+constexpr int32_t kMotionNone = 2;     // no effect on screen
+
+// An option that is unset or no number reads as 0, the full effects; values outside the range count
+// as the nearest one inside it.
+int32_t GetEffectMotion() {
+  const int32_t motion = wxSystemOptions::GetOptionInt(kMotionOption);
+  return std::clamp(motion, kMotionFull, kMotionNone);
+}
+
+// The effect to use for the author's one. Each replacement has the same course in time: a shift and
+// a cross-fade take the whole duration after the change, the tunnel and the fade through black have
+// one half before it and one after it.
+int32_t GetEffectForMotion(int32_t effect, int32_t motion) {
+  if (motion < kMotionReduced) {
+    return effect;
+  }
+  switch (effect) {
+    case eShiftLeft:
+    case eShiftRight:
+      return eFadeToNew;
+    case eTunnelEffect:
+      return eFadeInAndOut;
+    default:
+      return effect;
+  }
+}
 
 // The renderer's effect with its own frame loop; it frees both screens.
 void RunTransition(int32_t kind, int32_t durationMs, TPictureTextures* oldScreen, TPictureTextures* newScreen) {
@@ -107,12 +143,13 @@
 // FinishTransition, which captures the new one. It is local to SetUp, so a nested set-up has its
 // own. The pointers own their screens until RunTransition takes them or FreeScreen releases them.
 struct TGScene::TSceneTransition {
+  // The author's effect, or the fade that replaces it under reduced motion.
   int32_t effect = eFadeNo;
   int32_t duration = 0;
   // Length of each part of an effect that closes before the change and opens after it. The
   // division drops a remainder: 1001 ms gives two parts of 500 ms.
   int32_t half = 0;
-  // An effect is set and the change asked for a transition.
+  // An effect is set, the change asked for a transition and the player's setting allows one.
   bool on = false;
   // The old screen was captured where the effect needs it.
   bool captured = true;
@@ -137,9 +174,13 @@
     change.duration = kMaxEffectMs;
   }
   change.half = change.duration / 2;
-  // With transition false the effect itself stays in change.effect: PaintForTransition and the
-  // sound fades in FinishTransition still go by it.
-  change.on = change.effect != eFadeNo && transition;
+  // The player's setting is read once for the whole change, so that the parts before and after it
+  // belong to the same effect.
+  const int32_t motion = GetEffectMotion();
+  change.effect = GetEffectForMotion(change.effect, motion);
+  // With transition false, or for a player who wants no effects, the effect itself stays in
+  // change.effect: PaintForTransition and the sound fades in FinishTransition still go by it.
+  change.on = change.effect != eFadeNo && transition && motion != kMotionNone;
   // A set-up started from within another (by whatever the game does during
   // a transition) leaves the flag set for the outer one.
   const bool wasInitializing = m_initializing;
@@ -518,7 +559,8 @@
     return;
   }
   // The shift effects move the captured picture; interfaces painted here would slide along with
-  // the scene.
+  // the scene. A shift replaced under reduced motion arrives here as a cross-fade, whose picture
+  // has to show the interfaces.
   if (effect != eShiftLeft && effect != eShiftRight) {
     g_GameControl->PaintInterfaces();
   }
